The lease-time tests leave gaps at the edges of the list. No check covers a stored index just past the last item or just below the first one, and none shows that a lease time picked in the options window is selected again after its index is stored. Please cover both, in Russian and English, including text that was typed in, so that a saved choice cannot silently change.

The present rows for `leaseTimeItem` use stored indexes 0 and 5 against six items, 9 and -3 as values out of range, and 6 against seven items. The values out of range are far from the bounds, so the bounds themselves are not pinned. Suppose the upper comparison were written as `stored <= count` instead of `stored < count`. For 9 of 6 it would still give the default item 2, and for 6 of 7 it would still give 6, so every present row would pass. Only 6 of 6 tells the two comparisons apart: the correct answer is 2, while the faulty comparison would return 6, which is not an item of that list.

The lower bound has the same weakness. A row with -3 does not prove that -1 is refused, and -1 is the more interesting value because `leaseTimeIndex` returns it for a text that is none of the known lease times. If that result is ever stored, it comes back as the input of `leaseTimeItem`. I therefore want a row for 6 of 6 and a row for -1 of 6, both expecting 2. Both follow from the function's contract, which takes the default item when the list has no such index.

The second gap is that the two functions are checked separately, although they are two halves of one path: a shown text becomes an index, and an index becomes the selected item. The present `leaseTimeItem` rows also skip the stored indexes 1 to 4 of a six-item list. I could add four more rows there, but they would say nothing about the texts. A round trip over each item covers the middle indexes and the agreement of both functions at once. For the Russian list, "30 минут" has to give index 1, and index 1 has to select item 1 again.

I make each language a table row, so a failure names the list it came from. Inside the loop I compare the intermediate index as well as the final item, because two errors that cancel each other would otherwise go unnoticed. The loop runs up to `OptionsLogic::leaseTimeCount`, and a size check comes first. If the number of known lease times ever changes, the test then fails with a clear comparison instead of reading past the end of a list or leaving an item out.

Typed text needs its own check at the end of the round trip. With "3 days" appended, the list has seven items, but `leaseTimeIndex` considers only the first six and returns -1. `leaseTimeItem` then answers 2, the one-hour default, even though index 6 exists in that list. This does not contradict the present row where a stored 6 of 7 stays 6, since that row starts from a stored position and not from a text. All these expectations describe the behaviour the functions already promise, so the program itself needs no change.

@@ -88,7 +88,11 @@
         QTest::newRow("10 minutes") << 0 << 6 << 0;
         QTest::newRow("12 hours") << 5 << 6 << 5;
         QTest::newRow("beyond the list") << 9 << 6 << 2;
+        // Six items end at index 5, so 6 is the first index the list does not have.
+        QTest::newRow("one past the last item") << 6 << 6 << 2;
         QTest::newRow("negative") << -3 << 6 << 2;
+        // leaseTimeIndex answers -1 for a text that is no known lease time.
+        QTest::newRow("one below the first item") << -1 << 6 << 2;
         QTest::newRow("a typed seventh item") << 6 << 7 << 6;
     }
 
@@ -321,6 +325,32 @@
         QCOMPARE(OptionsLogic::leaseTimeIndex(items, shown), index);
     }
 
+    // Joins both directions: the index found for a shown text must select the item with that text
+    // again, in either language. A typed text has no index of its own and ends at the default.
+    void leaseTimeRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("Russian") << QStringList{"10 минут", "30 минут", "1 час", "2 часа", "6 часов", "12 часов"};
+        QTest::newRow("English")
+            << QStringList{"10 minutes", "30 minutes", "1 hour", "2 hours", "6 hours", "12 hours"};
+    }
+
+    void leaseTimeRoundTrip()
+    {
+        QFETCH(QStringList, items);
+        // The loop below reads this many items, so the table has to hold exactly as many.
+        QCOMPARE(int(items.size()), OptionsLogic::leaseTimeCount);
+        for (int item = 0; item < OptionsLogic::leaseTimeCount; ++item) {
+            const int index = OptionsLogic::leaseTimeIndex(items, items.at(item));
+            QCOMPARE(index, item);
+            QCOMPARE(OptionsLogic::leaseTimeItem(index, OptionsLogic::leaseTimeCount), item);
+        }
+        // The typed text stands at index 6, but the answer is the default item 2 and not 6.
+        const QStringList typed = items + QStringList{"3 days"};
+        const int typedIndex = OptionsLogic::leaseTimeIndex(typed, "3 days");
+        QCOMPARE(OptionsLogic::leaseTimeItem(typedIndex, int(typed.size())), 2);
+    }
+
     // Link is filled by position: the name, whether it is the loopback, whether it is wireless. A
     // row gives one list of links and the expected name for both kinds, with an empty string where
     // no link of that kind exists. The loopback is not wireless either, but it must not be
